The Button tests check which calls reach the target and the listeners, but not what the player sees or how a finger reaches the button. The tint is never compared with the normal, pressed and disabled colours, and the pointer hooks that deliver touches are never exercised. A button that stays lit after a cancelled press, or that clicks when the finger comes up elsewhere, would pass today. Please extend the tests to cover the tint and held state through presses, touches, lost presses and greying out, also for a button loaded from a scene, keeping the existing checks.

The present cases judge a button almost entirely by `probe->calls` and by the warnings in the log. That covers half of what `Button` promises. It also promises a tint for its current state: `normalColor` at rest, `pressedColor` while held and `disabledColor` while it cannot be clicked. It takes touches through `OnPointerDown` and `OnPointerUp` as well. These tests exercise neither, so I treat both as one gap, namely how the button behaves under a finger.

A concrete example shows the weakness. Suppose `CurrentTint` always returned `normalColor`. Under the present lines, a press followed by two releases still gives the list `Tombol`, `listener`, and the test passes. With the new lines, the check straight after `Press` compares the tint by name, gets "normal" where it expects "pressed", and fails.

A second example concerns touches. Suppose `OnPointerUp` ignored its `over` argument and always called `Release`. The present cancel check calls `Cancel` directly, so it would not notice. The new row presses the button and then delivers an up with `over` set to false. The faulty button would record `Tombol` and `listener` where the test expects an empty list.

Comparing `Color` values directly in `EXPECT_EQ` would work, because `Color` has an equality operator. It has no stream output that I know of, though, so a failure would probably print raw bytes. I prefer a small function, `Look`, that turns the tint into "normal", "pressed" or "disabled", with a fourth answer for a colour that matches none of the fields. A failure then prints a word that says what went wrong.

`Look` tells the colours apart by value, so they have to differ. The defaults do differ, but if the fixture kept them, a tint built from hard-coded constants could pass. The fixture therefore sets three colours of its own, for example 0.25, 0.5, 0.75 for the normal one. Channel values such as these are exact in binary floating point, and `CurrentTint` should hand a field back unchanged, so exact equality is the right comparison.

The pointer hooks are protected in `Button`, and `UiEvents` has its own friend for reaching them. I could drive the tests through `UiEvents`, but that would need a canvas, rectangles and raycasting, and a layout mistake would then look like a button fault. I could also put a derived button into the fixture, but the object under test would then no longer be the registered `Button` type.

Instead, `ButtonTouch` derives from `Button` only to name the hooks. C++ allows a pointer to a protected base member to be formed when it is named through the derived class, and that pointer then applies to any `Button`. The call still dispatches virtually and runs on the fixture's ordinary component. No `ButtonTouch` object is ever created, and no header has to open anything up.

The part about cancelling and disabling becomes a table of its own. Today it covers `Cancel` and a disable followed by an enable. I keep both and add a touch that comes up elsewhere, the object switched off and on, and its parent switched off and on. Components get `OnDisable` whenever they stop being active, so the last two rows should drop the press just as a disable does.

Each row has to end with a usable button; otherwise the release after it would be ignored for the wrong reason. The rows that switch something off therefore switch it back on at once. After that the test expects `pressed()` to be false, the normal look and no calls from `Release`. It then performs one full press and expects exactly the usual pair, so a button that stayed stuck after losing its press would be caught too.

Setting `interactable` to false during a hold is a different case, because it is a plain public field and no hook runs when it changes. `Button` documents that clicks are ignored while it is false, so the release must call nothing, and the look afterwards must be "disabled". I do not assert the tint between the greying and the release. Both the pressed and the disabled descriptions could be read to apply there, and I do not want to fix a priority that is only probable.

The table of unusable buttons already checks that clicks and presses are ignored. It is the natural place to expect `CanClick()` to be false and the look to be "disabled", and to send a touch after the direct press. Once `mend` has run, the button must be clickable and look normal. The existing count of two calls after the final `Click` still holds, because the touch is delivered before `mend` and must leave nothing behind.

Two smaller checks belong beside existing ones. A direct `Click` has no press behind it, so after each valid binding the button must be neither held nor tinted as held. A button without a target still goes down and comes up, because `CanClick` is about the button and its surroundings, not about its binding. There I check only the look and the empty call list, and leave the warning count to the lines above.

A further test replaces one colour field at a time in each of the three states. Only the field of the current state may show up in `CurrentTint`, which pins that the fields are read live. Another uses a listener that greys the button out during its own click, as a one-time button would. It is added after the fixture's listener, so the expected order rests only on the operation being called before the listeners and on the order of `onClick`, and a second touch must add nothing.

The scene test should confirm that a loaded button behaves the same way. The file gives no colours, so that button relies on the defaults, which differ enough for `Look`. After the direct click has recorded `Kota Dua` once, a touch must show the pressed look and leave `Kota Dua` twice in the list. I leave out `ApplyTint`, since checking it needs an `Image` and how that stores its colour would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Clicks a Button directly and through Press, Release and Cancel, and checks what reaches its
- * target and its listeners. A probe component on a GameManager object records each operation call
+ * Clicks a Button directly, through Press, Release and Cancel, and through the pointer hooks that
+ * deliver touches. Checks what reaches its target and its listeners, and which of its colours the
+ * button shows meanwhile. A probe component on a GameManager object records each operation call
  * as a string, and the fixture's listener writes into the same list, so one comparison covers both
  * the calls and their order. Refused bindings are read back from the log history. Bind empties
  * that history together with the probe's calls, so a case has to Bind before it clicks. The final
@@ -60,6 +61,31 @@
     }
     return out;
 }
+
+// The state whose colour the button shows, as a word, so that a failed comparison prints more than
+// the bytes of a Color. The colours are told apart by value, so a button passed here needs three
+// different ones.
+std::string Look(const Button& b) {
+    const engine::Color tint = b.CurrentTint();
+    if (tint == b.normalColor) return "normal";
+    if (tint == b.pressedColor) return "pressed";
+    if (tint == b.disabledColor) return "disabled";
+    return "none of its colours";
+}
+
+// Delivers a touch to the pointer hooks of a plain Button. The hooks are protected; naming them
+// through a derived class gives member pointers that work on any Button. Never instantiated.
+struct ButtonTouch : Button {
+    static void Down(Button& b) {
+        engine::PointerEvent event;
+        (b.*&ButtonTouch::OnPointerDown)(event);
+    }
+    // `over` tells whether the finger is still on the button when it comes up.
+    static void Up(Button& b, bool over) {
+        engine::PointerEvent event;
+        (b.*&ButtonTouch::OnPointerUp)(event, over);
+    }
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so a target, listener or enabled state changed
 // in one test does not reach the next.
@@ -75,6 +101,10 @@
         // start with, and gives the inactive-parent case a parent to switch off.
         button = &world.Object("Tombol", {}, &canvas.transform()).AddComponent<Button>();
         button->target = &manager;
+        // Not the defaults, so a tint that did not come from these fields matches none of them.
+        button->normalColor = engine::Color(0.25f, 0.5f, 0.75f);
+        button->pressedColor = engine::Color(0.5f, 0.25f, 0.25f);
+        button->disabledColor = engine::Color(0.125f, 0.125f, 0.125f, 0.5f);
         button->onClick.push_back([this] { probe->calls.push_back("listener"); });
     }
     ~ButtonTest() override { engine::Log::SetEcho(true); }
@@ -112,6 +142,9 @@
         button->Click();
         EXPECT_EQ(probe->calls, (std::vector<std::string>{c.call, "listener"})) << c.operation << " " << c.argument;
         EXPECT_TRUE(Warnings().empty()) << c.operation;
+        // A direct click has no press behind it, so it leaves nothing held.
+        EXPECT_FALSE(button->pressed()) << c.operation;
+        EXPECT_EQ(Look(*button), "normal") << c.operation;
     }
     // An empty operation is not a refused binding: the listener still runs here, while a refused
     // one in the next test stops it too.
@@ -158,6 +191,12 @@
     EXPECT_TRUE(probe->calls.empty());
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("the button has no target"), std::string::npos);
+    // The binding is broken, not the button: it still goes down and comes up under a finger.
+    button->Press();
+    EXPECT_EQ(Look(*button), "pressed") << "held without a target";
+    button->Release();
+    EXPECT_EQ(Look(*button), "normal") << "released without a target";
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 TEST_F(ButtonTest, AButtonThatCannotBeUsedIgnoresClicksQuietly) {
@@ -176,14 +215,22 @@
     for (const Case& c : cases) {
         Bind("ButtonProbe.Tombol", "");
         c.spoil(*button);
+        EXPECT_FALSE(button->CanClick()) << c.what;
+        EXPECT_EQ(Look(*button), "disabled") << c.what;
         button->Click();
         // An ignored Press must not arm the button, or the Release below would click it.
         button->Press();
         EXPECT_FALSE(button->pressed()) << c.what;
         button->Release();
+        // A touch is ignored in the same way as a direct press.
+        ButtonTouch::Down(*button);
+        EXPECT_FALSE(button->pressed()) << c.what;
+        ButtonTouch::Up(*button, true);
         EXPECT_TRUE(probe->calls.empty()) << c.what;
         EXPECT_TRUE(Warnings().empty()) << c.what;
         c.mend(*button);
+        EXPECT_TRUE(button->CanClick()) << c.what;
+        EXPECT_EQ(Look(*button), "normal") << c.what;
         button->Click();
         // Two entries are one operation call and one listener call, so none of the ignored clicks
         // were kept and replayed after the mend.
@@ -198,25 +245,65 @@
 
     button->Press();
     EXPECT_TRUE(probe->calls.empty()) << "the press alone";
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(Look(*button), "pressed");
     button->Release();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(Look(*button), "normal");
     // The second release finds no press left to finish, so the list still holds a single pair.
     button->Release();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Tombol", "listener"})) << "one click per press";
-
-    probe->calls.clear();
-    button->Press();
-    button->Cancel();
-    button->Release();
-    EXPECT_TRUE(probe->calls.empty()) << "cancelled";
-
-    // Switched off while held: coming back does not finish the old press.
-    button->Press();
-    // The button is enabled again before the release, so the release itself is not ignored; the
-    // click fails to come because disabling dropped the press.
-    button->setEnabled(false);
-    button->setEnabled(true);
-    button->Release();
-    EXPECT_TRUE(probe->calls.empty()) << "held across a disable";
+}
+
+TEST_F(ButtonTest, APressThatIsLostLeavesNothingForTheRelease) {
+    struct Case {
+        const char* what;
+        std::function<void(Button&)> lose;
+    };
+    // Each row leaves the button usable, so the release after it is not ignored; the click fails
+    // to come because the press was dropped.
+    const Case cases[] = {
+        {"cancelled", [](Button& b) { b.Cancel(); }},
+        {"came up elsewhere", [](Button& b) { ButtonTouch::Up(b, false); }},
+        {"held across a disable", [](Button& b) { b.setEnabled(false); b.setEnabled(true); }},
+        {"held while its object was inactive",
+         [](Button& b) { b.gameObject().SetActive(false); b.gameObject().SetActive(true); }},
+        {"held while its parent was inactive",
+         [](Button& b) {
+             GameObject& parent = b.transform().parent()->gameObject();
+             parent.SetActive(false);
+             parent.SetActive(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        Bind("ButtonProbe.Tombol", "");
+        button->Press();
+        EXPECT_EQ(Look(*button), "pressed") << c.what;
+        c.lose(*button);
+        EXPECT_FALSE(button->pressed()) << c.what;
+        EXPECT_EQ(Look(*button), "normal") << c.what;
+        button->Release();
+        EXPECT_TRUE(probe->calls.empty()) << c.what;
+        // The next full press is an ordinary one again.
+        button->Press();
+        button->Release();
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Tombol", "listener"})) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, ATouchClicksWhenItGoesDownAndComesUpOnTheButton) {
+    Bind("ButtonProbe.Tombol", "");
+    ButtonTouch::Up(*button, true);
+    EXPECT_TRUE(probe->calls.empty()) << "an up without a down";
+
+    ButtonTouch::Down(*button);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(Look(*button), "pressed");
+    EXPECT_TRUE(probe->calls.empty()) << "the finger is still down";
+    ButtonTouch::Up(*button, true);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(Look(*button), "normal");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Tombol", "listener"}));
 }
 
 TEST_F(ButtonTest, AListenerMayChangeTheListenersDuringTheClick) {
@@ -232,6 +319,57 @@
     EXPECT_EQ(probe->calls, std::vector<std::string>{"listener"});
     button->Click();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"listener", "added"}));
+}
+
+TEST_F(ButtonTest, AListenerMayGreyTheButtonOutDuringItsClick) {
+    Bind("ButtonProbe.Tombol", "");
+    // A button that works one time. This listener comes after the fixture's, which has run by then.
+    button->onClick.push_back([this] { button->interactable = false; });
+    for (int touch = 1; touch <= 2; ++touch) {
+        ButtonTouch::Down(*button);
+        ButtonTouch::Up(*button, true);
+        // The second touch finds the button greyed out and adds nothing to the first one's pair.
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Tombol", "listener"})) << "touch " << touch;
+        EXPECT_FALSE(button->pressed()) << "touch " << touch;
+        EXPECT_EQ(Look(*button), "disabled") << "touch " << touch;
+    }
+}
+
+TEST_F(ButtonTest, GreyingOutAHeldButtonStopsItsClick) {
+    Bind("ButtonProbe.Tombol", "");
+    ButtonTouch::Down(*button);
+    // A plain field: unlike a disable, changing it runs no hook that could drop the press.
+    button->interactable = false;
+    ButtonTouch::Up(*button, true);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(Look(*button), "disabled");
+}
+
+TEST_F(ButtonTest, TheTintIsReadFromTheColourOfTheCurrentState) {
+    struct Case {
+        std::string look;
+        std::function<void(Button&)> enter;
+        engine::Color Button::*color;
+    };
+    // The rows run in order on one button, so the last one drops the press of the row before it.
+    const Case cases[] = {
+        {"normal", [](Button&) {}, &Button::normalColor},
+        {"pressed", [](Button& b) { b.Press(); }, &Button::pressedColor},
+        {"disabled", [](Button& b) { b.Cancel(); b.interactable = false; }, &Button::disabledColor},
+    };
+    const engine::Color fresh(1.0f, 0.0f, 0.5f, 0.25f);
+    for (const Case& c : cases) {
+        c.enter(*button);
+        EXPECT_EQ(Look(*button), c.look);
+        // Of the three colours, just the one of this state may show when it is replaced.
+        for (const Case& other : cases) {
+            const engine::Color before = button->*other.color;
+            button->*other.color = fresh;
+            EXPECT_EQ(button->CurrentTint() == fresh, other.look == c.look)
+                << "the " << other.look << " colour replaced on a " << c.look << " button";
+            button->*other.color = before;
+        }
+    }
 }
 
 TEST(ButtonScene, ABindingReadFromASceneFileCallsItsTarget) {
@@ -259,9 +397,17 @@
     Button* button = tombol->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->target, manager);
+    // The file gives no colours, so Look compares with the defaults here.
+    EXPECT_TRUE(button->CanClick());
+    EXPECT_EQ(Look(*button), "normal");
     button->Click();
     // The scene adds no listener, so the operation's own call is the whole list.
     EXPECT_EQ(manager->GetComponent<ButtonProbe>()->calls, std::vector<std::string>{"Kota Dua"});
+    ButtonTouch::Down(*button);
+    EXPECT_EQ(Look(*button), "pressed");
+    ButtonTouch::Up(*button, true);
+    EXPECT_EQ(Look(*button), "normal");
+    EXPECT_EQ(manager->GetComponent<ButtonProbe>()->calls, (std::vector<std::string>{"Kota Dua", "Kota Dua"}));
 }
 
 }  // namespace
